The A/B sample tests cover little beyond the well-behaved path: a sample is drawn, kept and matched under one unchanged configuration. Extend them to the awkward inputs and stored states:

- names with inner blanks or made of blanks
- a padded or partial name in a question
- an install that stored an empty sample before samples were configured
- a sample left from an earlier test version
- a sample that is replaced or cleared after questions were answered
- a forced sample that is not configured

A regression there would quietly put players in the wrong group. The manager's behaviour must stay as it is.

The manager assigns a player to a sample once and stores it, so its awkward cases come from time passing: the configuration changes while the stored value does not. The present tests hardly go there. They check the converted names, the empty sample when nothing is configured, a sample kept across two launches of the same configuration, and a forced sample read through GetPlayerSample. What happens when the stored value and the configuration disagree is left open, and a mistake there makes no noise, because the game simply shows a player the wrong variant.

I keep this to tests. The header of ABTestingManager already states the rules I want to pin: ConvertSample trims and prefixes, a draw happens when no sample is stored, IsPlayerSampleContaine requires the current version, and SetSample forgets the cached answers. Nothing suggests that the manager breaks one of them, so changing it would be unfounded. Each expectation has to follow from those statements or from checks that already stand.

Names come first. The present check converts " fast" with allVersion set and expects "fast", which shows a leading blank being removed and nothing more. A conversion that removed all blanks would pass it too. With ABVersion at 3, I expect "  very fast " to become "3-very fast", so the outer blanks go, the inner one stays and the prefix is put before the trimmed text. A name of two blanks with allVersion set has to come out empty, which is the input where a careless trim most easily goes wrong.

The install without samples is the most interesting stored state. Today the test expects an empty GetPlayerSample and a true IsSample, so an empty sample counts as stored. The consequence is not spelled out: if samples are configured in a later release, that player already has a sample and should not be drawn into the test. I make it explicit by relaunching with "a" configured and expecting the sample to stay empty. A guard that tested for an empty string instead of a missing key would draw "1-control" or "1-a" at that point, and the present lines would not notice.

In the same test I also read the store directly with "?" as the default. That separates a stored empty string from a missing key, because the missing key would give "?". Two more checks complete the picture: GetABSamples is empty when nothing is configured, and after the relaunch IsPlayerSample("control") is false, since an empty sample is not "1-control". A player outside the test must not be counted in the control group.

The test about keeping the sample across launches asks its two questions with the bare name. I add the same name with a blank on each side, which should also match because IsPlayerSample compares with the converted name. If the sample is "1-a", the question " a " converts to "1-a" and the answer is true. This holds whichever of the samples is drawn, so the check does not depend on chance.

The version change needs a test of its own. I set the sample to "1-fast" so that nothing is random, then confirm the ordinary answers: "fast" matches, while "as" matches only through IsPlayerSampleContaine. After a relaunch with ABVersion at 2, GetABSamples gives "2-control" and "2-fast", but GetPlayerSample still gives "1-fast", because the draw happens once per install. IsPlayerSample("fast") now compares with "2-fast" and is false. IsPlayerSampleContaine("as") is false as well, although the text still contains "as". Asking before and after the change shows that the version alone makes the difference.

I relaunch there instead of raising ABVersion in the running scene. The fixture's kit manager holds a pointer to the configuration, so a change would be seen at once, but IsPlayerSample caches its answer per name, and nothing promises that the cache follows the configuration. A new version reaches a player with a new launch anyway, so resetting the scene is both the realistic sequence and the one whose outcome is defined.

The cache does have a defined moment when it is forgotten, which is SetSample, and no present check asks the same name before and after such a call. I set "1-a", ask for both names, set "1-b" and ask again: the answers must swap. A stale cache would keep answering true for "a". Then I clear the sample with std::nullopt and expect IsSample to be false, the key to be gone and GetSample to be empty. The next GetPlayerSample draws again, and since that result is random, I compare GetSample and IsPlayerSample("b") with the drawn value instead of a fixed name.

The forced sample test already uses a name that is not among the configured ones, but it only reads GetPlayerSample. Game code that branches on a sample probably asks IsPlayerSample, so the two have to agree. In the development case the player's sample is "1-forced", so "forced" must match and "control" must not, even though "1-control" has just been stored. In the other case the answers are reversed. Both expectations follow directly from c.development, so the table of cases needs no new column.

The comment at the top of the file describes its scope as names, one draw per install and the distribution. That becomes too narrow, so I extend it to mention stored samples that no longer fit the configuration. GetABPercent without samples stays out on purpose: it is documented as one divided by the number of samples, and its result for zero samples is not stated, so I have nothing firm to expect.

@@ -1,4 +1,5 @@
-// The A/B sample: its names, one draw per install, and the draw's distribution.
+// The A/B sample: its names, one draw per install, the draw's distribution, and stored samples that
+// are empty, replaced, cleared or left from an earlier version.
 #include <map>
 #include <string>
 
@@ -20,12 +21,26 @@
     EXPECT_EQ(ab->GetABSamples(), (std::vector<std::string>{"3-control", "3-fast", "3-slow"}));
     EXPECT_FLOAT_EQ(ab->GetABPercent(), 1.f / 3);
     EXPECT_EQ(ab->ConvertSample(" fast", true), "fast");
+    // Only the outer blanks go, and the version is put in front of what remains.
+    EXPECT_EQ(ab->ConvertSample("  very fast "), "3-very fast");
+    // A name made of blanks has nothing left once trimmed.
+    EXPECT_TRUE(ab->ConvertSample("  ", true).empty());
 }
 
 TEST_F(ABTesting, WithoutSamplesTheStoredSampleIsEmpty) {
     Launch();
     EXPECT_EQ(ab->GetPlayerSample(), "");
     EXPECT_TRUE(ab->IsSample());
+    EXPECT_TRUE(ab->GetABSamples().empty());
+    // The key is there and holds an empty text. A missing key would give the "?".
+    EXPECT_EQ(store.GetString(ABTestingManager::PLAYER_SAMPLE, "?"), "");
+    // The empty sample counts as drawn, so samples configured later do not take this player in, not
+    // even as control.
+    scene.reset();
+    config.ABSamples = {"a"};
+    Launch();
+    EXPECT_EQ(ab->GetPlayerSample(), "");
+    EXPECT_FALSE(ab->IsPlayerSample("control"));
 }
 
 TEST_F(ABTesting, TheSampleIsDrawnOnceAndKeptAcrossLaunches) {
@@ -44,6 +59,26 @@
     // Drops the two characters of the version prefix, so 1-a is asked for as a.
     EXPECT_TRUE(ab->IsPlayerSample(first.substr(2)));
     EXPECT_TRUE(ab->IsPlayerSampleContaine(first.substr(2)));
+    // The name asked for is trimmed like a configured one.
+    EXPECT_TRUE(ab->IsPlayerSample(" " + first.substr(2) + " "));
+}
+
+TEST_F(ABTesting, ASampleOfAnEarlierVersionIsKeptButNoLongerMatches) {
+    config.ABSamples = {"fast"};
+    Launch();
+    ab->SetSample("1-fast");
+    EXPECT_TRUE(ab->IsPlayerSample("fast"));
+    // A part of the name is enough for IsPlayerSampleContaine only.
+    EXPECT_FALSE(ab->IsPlayerSample("as"));
+    EXPECT_TRUE(ab->IsPlayerSampleContaine("as"));
+    // The version is raised between two launches, as an update of the game would do.
+    scene.reset();
+    config.ABVersion = 2;
+    Launch();
+    EXPECT_EQ(ab->GetABSamples(), (std::vector<std::string>{"2-control", "2-fast"}));
+    EXPECT_EQ(ab->GetPlayerSample(), "1-fast");
+    EXPECT_FALSE(ab->IsPlayerSample("fast"));
+    EXPECT_FALSE(ab->IsPlayerSampleContaine("as"));
 }
 
 TEST_F(ABTesting, EachOfThreeSamplesIsDrawnWithProbabilityOneThird) {
@@ -67,6 +102,27 @@
     }
 }
 
+TEST_F(ABTesting, ReplacingOrClearingTheSampleForgetsTheCachedAnswers) {
+    config.ABSamples = {"a", "b"};
+    Launch();
+    ab->SetSample("1-a");
+    EXPECT_TRUE(ab->IsPlayerSample("a"));
+    EXPECT_FALSE(ab->IsPlayerSample("b"));
+    // Both names have a cached answer by now, and both answers are out of date after this.
+    ab->SetSample("1-b");
+    EXPECT_FALSE(ab->IsPlayerSample("a"));
+    EXPECT_TRUE(ab->IsPlayerSample("b"));
+    ab->SetSample(std::nullopt);
+    EXPECT_FALSE(ab->IsSample());
+    EXPECT_FALSE(store.HasKey(ABTestingManager::PLAYER_SAMPLE));
+    EXPECT_TRUE(ab->GetSample().empty());
+    // With nothing stored the next question draws again. The result is random, so the answers are
+    // compared with it and not with a fixed name.
+    const std::string drawn = ab->GetPlayerSample();
+    EXPECT_EQ(ab->GetSample(), drawn);
+    EXPECT_EQ(ab->IsPlayerSample("b"), drawn == "1-b");
+}
+
 TEST_F(ABTesting, AForcedSampleCountsOnlyInDevelopmentBuilds) {
     struct Case {
         bool development;
@@ -82,6 +138,9 @@
         // single right answer.
         ab->SetSample("1-control");
         EXPECT_EQ(ab->GetPlayerSample(), c.expected) << c.development;
+        // The forced name is not a configured one, and still it alone matches where it counts.
+        EXPECT_EQ(ab->IsPlayerSample("forced"), c.development);
+        EXPECT_EQ(ab->IsPlayerSample("control"), !c.development);
         scene.reset();
     }
 }
